When dictation does not work, the usual causes are missing keyboard access or a microphone that cannot be opened. The command line offers no way to find out which: it only knows the help and version options. I want `parlavo --check` to print whether keyboard access and microphone access are granted, which keyboard backends work, and how to grant keyboard access if it is missing. It should then exit without starting the tray program. Scripts need exit status 0 when both are granted and 2 otherwise. It must work without a display, and `--help` should describe it.

Today parseCommandLine builds a temporary QCoreApplication, registers the help and version options and calls parser.process. That call either ends the process or returns, and after it returns main always goes on to construct the QApplication. So the command line can say what the program is, but not whether it can work on this machine. That question matters here, because dictation has to watch the keyboard system-wide, post a paste and open the microphone, and each of these can be refused by the system.

The program already knows the answer. PermissionManager has static checkAccessibility and checkMicrophone functions, documented as usable before the shared instance exists, and accessibilityGuidance returns the text that explains how to grant keyboard access. At present that knowledge is reachable only once the graphical program runs, which does not help over a remote shell, in an installation script or on a machine where the tray does not show up. What is missing is a path from the command line to these checks.

The natural place is parseCommandLine, because it already serves the options that need no display and runs before the QApplication exists. I could make the check in main after the QApplication is constructed, but then it would fail exactly where there is no display, which is a case worth diagnosing. Answering early also keeps the check away from a running Parlavo: a normal second start asks the first process to show its settings, and a diagnostic command should not open a window.

The function needs a way to tell main to stop. Calling std::exit inside it would resemble what the parser does for help and version, but it would skip the destructor of the temporary QCoreApplication. I prefer to return std::optional<int>: empty when the program should start, otherwise the exit status. In main this becomes a single condition that returns the status before the QApplication is constructed. The variable lives only in that condition, so it does not interfere with anything else in main.

A bare yes or no for keyboard access would leave the user guessing, because that permission has several parts. The report therefore also shows whether the keyboard event devices can be read and whether /dev/uinput can be written, using the available functions of EvdevKeySource and UinputKeyInjector. Outside Wayland it adds the two X11 routes, XInput 2 for reading keys and XTest for posting them. The overall line still comes from checkAccessibility, and I do not recompute it from the parts. The rule for combining backends belongs to PermissionManager, and a second copy here could come to disagree with it.

Wayland needs care. XWayland can offer XInput 2 and XTest, so both X11 lines could say yes while keyboard access says no, which would look like a bug in the report. An X11 client in such a session sees keys only while its own window has focus, and that is why PermissionManager refuses access there unless evdev and uinput work. I leave the two X11 lines out in a Wayland session and print the session type first, so that the shorter list makes sense.

The exit status has to be useful to a script. An unknown option already ends the process with an error, and Qt uses status 1 for that. If a missing permission also gave 1, a script could not tell it from a typing mistake, or from an older installation that does not know the option. So 0 means that both permissions are granted and 2 means that at least one is missing. The report itself goes to standard output in both cases, because it is the requested result and not an error message.

Take `parlavo --check` on an X11 desktop where the event devices and /dev/uinput are closed to the user, but XInput 2, XTest and the microphone work. Under the present lines the parser rejects check as an unknown option and the process ends with an error message. Under the new lines the report says no for the Wayland session, yes for keyboard access, no for the two device lines, yes for both X11 lines and yes for microphone access, and the status is 0. In a Wayland session with the same device permissions, the first line says yes, keyboard access says no, the X11 lines are absent, the guidance follows and the status is 2.

Plain `parlavo` still passes through the parser, gets an empty optional and starts as before, and help and version still end inside parser.process. The help text does change: it lists the option and explains the two statuses. Two things remain to be confirmed outside this code. The live checks should be content with a QCoreApplication, which is probably so given how they are documented, and accessibilityGuidance should read well as plain terminal text, since it is also the text that requestAccessibility shows.

A test can run the built program, because these functions sit in an anonymous namespace. It should pin down that `--check` ends by itself with DISPLAY and WAYLAND_DISPLAY unset, that its status is 0 exactly when both access lines say yes and 2 otherwise, and that an unknown option gives neither of these statuses. With a Parlavo already running, the check should also leave that process's settings window closed. The actual yes and no values depend on the machine, so a test should compare the status with the printed lines and not expect fixed answers.

@@ -2,6 +2,9 @@
 // window that has keyboard focus.
 
 #include "app/AppDelegate.h"
+#include "app/KeyInjector.h"
+#include "app/KeySource.h"
+#include "app/PermissionManager.h"
 #include "app/SingleInstance.h"
 #include "engine/audio/AudioFile.h"
 
@@ -10,6 +13,8 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,8 +46,42 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Handles --help and --version without a display: they exit here.
-void parseCommandLine(int argc, char** argv) {
+// The exit status of --check when a permission is missing. Not 1, which a command-line error ends with.
+constexpr int kPermissionMissing = 2;
+
+// One line of the --check report.
+void printCheck(const char* name, bool answer) {
+  std::cout << name << ": " << (answer ? "yes" : "no") << '\n';
+}
+
+// Prints which of the permissions dictation needs are granted, and for keyboard access which backends
+// work. Uses only the live checks, so neither a display nor the shared PermissionManager is needed.
+// Returns the exit status of --check.
+int reportPermissions() {
+  using parlavo::PermissionManager;
+  bool wayland = PermissionManager::isWaylandSession();
+  bool keyboard = PermissionManager::checkAccessibility();
+  bool microphone = PermissionManager::checkMicrophone();
+
+  printCheck("Wayland session", wayland);
+  printCheck("Keyboard access", keyboard);
+  printCheck("  keyboard event devices readable", parlavo::EvdevKeySource::available());
+  printCheck("  /dev/uinput writable", parlavo::UinputKeyInjector::available());
+  // XWayland may offer both of these, but they do not give keyboard access in a Wayland session.
+  if (!wayland) {
+    printCheck("  XInput 2 on the X display", parlavo::X11KeySource::available());
+    printCheck("  XTest on the X display", parlavo::XTestKeyInjector::available());
+  }
+  printCheck("Microphone access", microphone);
+
+  if (!keyboard) std::cout << '\n' << PermissionManager::accessibilityGuidance().toStdString() << '\n';
+  if (!microphone) std::cout << "\nThe default input device cannot be opened for recording.\n";
+  return keyboard && microphone ? 0 : kPermissionMissing;
+}
+
+// Handles the options that need no display. --help and --version exit here; --check returns the exit
+// status main should end with. Empty when the program should start.
+std::optional<int> parseCommandLine(int argc, char** argv) {
   // This temporary application object is gone before main creates the QApplication, as only one
   // may exist at a time.
   QCoreApplication app(argc, argv);
@@ -53,18 +92,25 @@
       "Parlavo: private, on-device dictation. Hold the dictation key (Fn, or Right Ctrl where the keyboard has no\n"
       "Fn the system can see; the preference triggerKey picks another) for 0.3 s and speak; release it and the\n"
       "text is pasted into the focused window. Press it twice to dictate hands-free until the next press.\n"
-      "Starting parlavo while it runs opens its settings.");
+      "Starting parlavo while it runs opens its settings.\n"
+      "With --check it only reports whether keyboard and microphone access are granted, and exits with status 0\n"
+      "when both are, 2 otherwise.");
   parser.addHelpOption();
   parser.addVersionOption();
+  QCommandLineOption checkOption("check", "Report whether dictation has the permissions it needs, then exit.");
+  parser.addOption(checkOption);
   // An unknown option also ends the process here, with an error message.
   parser.process(app);
+  if (parser.isSet(checkOption)) return reportPermissions();
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   veltran::capFFmpegAllocations();
-  parseCommandLine(argc, argv);
+  // --check ends here, before a display is needed and without disturbing a running instance.
+  if (auto status = parseCommandLine(argc, argv)) return *status;
   QApplication app(argc, argv);
   QApplication::setApplicationName("Parlavo");
   QApplication::setDesktopFileName("parlavo");
